When several albums are relocated in one request and some of the new folders do not hold enough of their photos, the refusal gives the counts of the first such album only and does not say which album it is. `force` applies to the whole request, so the user decides without knowing what else it would override. A refused request should report the mismatch of every such album, naming the album and its new folder. A refusal that `force` cannot lift should take precedence over mismatches. The error for a single-album request should stay as it is.

In the second pass of `RelocateInScope`, each move's new folder goes through `Inspect`, which yields a `ContentCheck`. If that check is not `Convincing()` and `force` is false, the loop immediately returns an `AlbumContentMismatchError` carrying the `Checked` and `Matched` counts. The moves later in the request are never inspected, and the error has no field that tells which album it belongs to.

This matters because `force` is one boolean for the whole request. A user who sees one refusal and retries with `force` set also accepts every mismatch that the first run did not reach. The refusal is meant to inform that decision, and for a request with several moves it informs only part of it.

Take two moves without `force`: the first folder matches 8 of 20 sampled photos, the second 0 of 20. Under the present lines the caller gets "8 of 20 files matched". Forcing after that message might seem reasonable, yet it would also point the second album at a folder holding none of its sampled photos. With the change, the message has two lines, such as `album "Alps" (/new/alps): 8 of 20 files matched` and `album "Coast" (/new/coast): 0 of 20 files matched`.

So I record a mismatch and go on to the next move, then refuse once after the loop if anything was recorded. The refusal has to come before the relocation list is built, and therefore before `RelocateMany`, so that a refused request still writes nothing. Recording only title, path and counts is enough, and a small local struct in this file can hold them without touching the header.

For the error itself I considered a new error type with a list of albums, but that would have to be declared elsewhere, and callers that look for `AlbumContentMismatchError` would stop finding it. `errors::Wrap` and `errors::Join` already fit. Each typed error keeps its counts, the wrap puts the album in front of the message, and the join separates the messages with newlines. `errors::As` returns the first typed error in the chain, so a caller that reads the counts this way still gets those of the first mismatched album in request order.

The title alone is not a safe label, because two albums may share one. I include the new folder in the context as well, in the `album "<title>" (<path>)` form that `AlbumNestingError` already uses in its message. The path is the normalised one, since that is the folder whose content was inspected.

A request with one move needs no label, because the caller knows which album it asked about. There I leave the error unwrapped, and because `Join` returns a single member as it is, a folder matching 3 of 20 still gives exactly "3 of 20 files matched". The deciding number is the count of requested moves, not of mismatches: when one out of three moves mismatches, the user still needs to know which one.

Continuing past a mismatch changes which refusal wins in a mixed request. If the first folder mismatches and the second does not exist, the present code reports the mismatch, and forcing then only leads to the second refusal. Now the missing folder is reported, alone. I prefer that order, because a refusal that `force` cannot lift has to be resolved first anyway. A failed `Inspect` of a later album also returns its own error ahead of the recorded mismatches.

The claim for a new place is pushed before the content is inspected, so a mismatched move keeps its claim while later moves are checked. That is right, since a forced request would take that place too, and an overlap with it should surface now. Once recorded, such a move needs neither a folder identity nor an entry in `queued`, so the loop can skip the rest of its body. The extra cost is inspecting the remaining albums before refusing, which an accepted request pays already. With `force` set nothing is ever recorded, so that path behaves as before, and the comment there only needs to stop speaking of the refusal "below".

Tests should pin down a request with two mismatches, expecting both titles, both folders and both pairs of counts in request order, and no call to `RelocateMany`. A second test should cover three moves with one mismatch in the middle, expecting one labelled error. A third should keep the single-move message unlabelled, and a fourth should put a mismatch before a nonexistent folder and expect `ErrNotDirectory`. Running the two-mismatch request again with `force` should relocate both albums.

@@ -2,8 +2,12 @@
  * Moves the registrations of one or more albums to new folders as a single request, under one
  * write scope. A first pass compares the revisions, a second checks each new place for overlap and
  * its content against stored photo hashes, and only when every move has passed are all new paths
- * written in one call. A refusal in either pass therefore changes no album. The albums are then
- * read back and returned in the order of the request.
+ * written in one call. A refusal in either pass therefore changes no album. Once written, the
+ * albums are read back and returned in the order of the request.
+ *
+ * A content mismatch does not end the second pass. `force` lifts that refusal for the whole
+ * request, so the caller is told the mismatches of all moves together before deciding on it. A
+ * refusal that `force` cannot lift ends the pass at once and is returned alone.
  */
 #include "core/usecases/library/album_relocate_use_case.h"
 
@@ -15,6 +19,32 @@
 #include "core/usecases/library/info_line.h"
 
 namespace hollvane::usecases {
+
+namespace {
+
+// A move whose new folder holds too few of the album's sampled photos.
+struct Mismatch {
+  std::string Title;
+  std::string Path;  // the new folder, normalised
+  ContentCheck Check;
+};
+
+// The refusal for the mismatched moves of a request, in request order; no error when there are
+// none. With several moves requested each mismatch names its album and new folder, even when it is
+// the only one; with a single move the plain AlbumContentMismatchError says enough. In every case
+// errors::As finds the counts of the first mismatch.
+Error MismatchError(const std::vector<Mismatch>& mismatches, size_t requested) {
+  std::vector<Error> errs;
+  errs.reserve(mismatches.size());
+  for (const Mismatch& m : mismatches) {
+    Error err = errors::Make(consts::AlbumContentMismatchError{m.Check.Checked, m.Check.Matched});
+    if (requested > 1) err = errors::Wrap(err, "album \"" + m.Title + "\" (" + m.Path + ")");
+    errs.push_back(std::move(err));
+  }
+  return errors::Join(std::move(errs));
+}
+
+}  // namespace
 
 Result<std::vector<models::AlbumInfo>> AlbumRelocateUseCase::Execute(const Context& ctx,
                                                                      const std::vector<AlbumMove>& moves,
@@ -53,6 +83,7 @@
 
   std::vector<Claim> claims;
   std::vector<Queued> queued;
+  std::vector<Mismatch> mismatches;  // stays empty with `force`
   for (size_t i = 0; i < moves.size(); ++i) {
     const models::AlbumInfo& album = requested[i];
     std::optional<std::string> path = fs_->Normalize(moves[i].Folder);
@@ -64,11 +95,14 @@
     // after it are compared with this claim.
     claims.push_back(Claim{*path, album});
 
-    // The content is inspected even with `force`, which lifts only the refusal below; the counts
-    // are still needed for the log line.
+    // The content is inspected even with `force`, which lifts only the refusal of a mismatch; the
+    // counts are still needed for the log line.
     HV_ASSIGN_OR_RETURN(ContentCheck check, Inspect(ctx, album.ID, *path));
     if (!check.Convincing() && !force) {
-      return errors::Make(consts::AlbumContentMismatchError{check.Checked, check.Matched});
+      // Recorded, not returned, so that the remaining moves are checked too. The claim above
+      // stays, because a forced request would take this place as well.
+      mismatches.push_back(Mismatch{album.Title, *path, check});
+      continue;
     }
     repositories::AlbumRelocation r;
     r.ID = album.ID;
@@ -80,6 +114,10 @@
     }
     queued.push_back(Queued{std::move(r), check});
   }
+
+  // Every folder has been checked by now. `queued` lacks the mismatched moves, so nothing may be
+  // written from it while there are any.
+  HV_RETURN_IF_ERROR(MismatchError(mismatches, moves.size()));
 
   std::vector<repositories::AlbumRelocation> relocations;
   relocations.reserve(queued.size());
